When the directors sack the manager on entering the hub, the club gives up its human manager, but the manager's own record still names that club. Leaving the championship through EXIT clears both sides. A sacking should leave the two records in the same state as EXIT does, so that no dismissed manager still points at a club that no longer has him. EXIT itself should behave as it does now.

The relation between a club and its human manager is stored twice: the club holds an index in humanManager, and the manager's record holds a team id in its club field. OnExit treats these as a pair. It looks the manager up with GetManager(club->humanManager), sets his club to kNoTeam, and then calls SetManagerIndex(0xFFFF). The sacking branch in Show does half of that: after the message it calls SetManagerIndex(0xFFFF) and ClearMessages, and it never touches the manager's record.

Take a club with teamId 5 whose humanManager is 0, with HubSackingReason returning a non-zero reason. Under the present lines the club ends with humanManager 0xFFFF, while manager 0 still has club 5. The link cannot be repaired from the club afterwards either, because the index that led to the manager has been overwritten. If the player then chooses EXIT, OnExit looks up 0xFFFF, which probably finds no record, so the stale id stays. With the new lines, manager 0 has club kNoTeam and club 5 has humanManager 0xFFFF, which is the state that answering yes to EXIT produces for the same pair.

I could copy the missing statement into Show, but the order of the two statements matters and the present code already shows how easily one of them gets left out. A small file-local function that cuts both sides, called from both places, keeps the order and its explanation in one spot. Putting the work into SetManagerIndex is the other option. That method belongs to the club and takes any index, so changing what it does would affect every other caller, which is far more than this fault needs. I also keep ClearMessages out of the shared function: dropping the waiting messages is part of the sacking, and EXIT does not do it today.

A club without a human manager needs no special case, since the lookup is already tested for null before the record is written. The sacking message still comes first, so the records change after the player has read it, and the early return still skips the rest of the hub's business. In OnExit the null test on the club stays, and EndModal(kScreenContinue) still follows whether or not there is a club. One thing still has to be checked: whether any code that runs after a sacking reads the old club id from the manager's record. I think that is unlikely, because EXIT already produces managers with kNoTeam and the rest of the program probably has to cope with them.

A test should give a club a human manager and a reason for sacking, run Show, and check that humanManager is 0xFFFF, that the manager's club is kNoTeam and that the club's messages are gone. A second case should answer yes in OnExit and expect the same two links to be cut, and a third should answer no and expect both to be intact.

@@ -404,6 +404,19 @@
         dc.Blit(CGfxRect::FromSize(0, 322, trainerPiece.width, trainerPiece.height), trainerPiece, 0, 0);
 }
 
+namespace {
+
+// Parts a club from its human manager, for a sacking as well as for EXIT. Both sides have to be
+// cut, or one would still point at the other. The manager's link goes first: he is found through
+// club.humanManager, which the second statement overwrites. A club without a human manager has
+// just its index set again.
+void PartFromManager(CTeam& club) {
+    if (CManager* m = GetManager(club.humanManager)) m->club = kNoTeam;
+    club.SetManagerIndex(0xFFFF);
+}
+
+}  // namespace
+
 // The order of the steps matters. The hub is presented first so that it is on the screen behind
 // the dialogs, and a sacking ends the method before any other business is raised. Messages are
 // shown twice: once for those already waiting and once for those that come up while offers are
@@ -416,9 +429,9 @@
     if (!club) return;
     if (const int reason = HubSackingReason(*club)) {
         Message(this, g_hubSackMessages[reason]);
-        // The club gives up its human manager, and its waiting messages are dropped with him
-        // instead of being shown.
-        club->SetManagerIndex(0xFFFF);
+        // The club and its human manager let go of each other, and the club's waiting messages are
+        // dropped with him instead of being shown.
+        PartFromManager(*club);
         club->ClearMessages();
         return;
     }
@@ -541,13 +554,7 @@
 // Any answer but yes leaves everything as it was.
 void CManagerMenuScreen::OnExit(CControlWnd*) {
     if (ShowMessageBox(this, g_displayCaption, "Do you want to leave the championship ?", 0x1006) != kMsgYes) return;
-    CTeam* club = Club();
-    if (club) {
-        // The manager's link goes first: he is found through club->humanManager, which the next
-        // statement overwrites. Both sides have to be cut, or one would still point at the other.
-        if (CManager* m = GetManager(club->humanManager)) m->club = kNoTeam;
-        club->SetManagerIndex(0xFFFF);
-    }
+    if (CTeam* club = Club()) PartFromManager(*club);
     EndModal(kScreenContinue);
 }
 
